During a transfer, the progress callback reads the clock on every call, even when the settings have no head or body time-out that needs it. It is also registered when there is no time-out and no tick for it to serve. A large download repeats this work many times for nothing. Exchanges should pay only for the checks they use, with time-outs, error texts and ticks unchanged.

libcurl calls on_progress repeatedly while a transfer runs, so whatever it does unconditionally is multiplied over a long download. Today its first action is Clock::now(), before it looks at any setting. Until the head arrives, it also asks libcurl for CURLINFO_PRETRANSFER_TIME_T to fill sent_at, although sent_at matters here only when s.head is positive. In exchange, CURLOPT_NOPROGRESS is always set to 0, so an exchange with no head limit, no body limit and no tick still pays for a callback that can't decide anything.

I want two levels of saving. In exchange, I work out whether anything needs watching: a positive s.head, a positive s.body or a non-empty handlers.tick. If so, the callback is registered as now; otherwise CURLOPT_NOPROGRESS is 1 and libcurl makes no progress calls. I set the option explicitly in both cases, so the code doesn't rely on the handle's default. Inside on_progress, which still runs when only some of the three are in use, the clock is read only in the branch whose limit is set. I considered checking the limits only every so many calls, but that would delay a time-out, and doing the same to the tick would change what its handler sees. Skipping work whose result is unused has neither effect.

The head branch needs the most care. At present, the call that first sees a positive pretransfer time stores now in sent_at and then compares that same now with it. The difference is zero, which can't exceed a positive s.head, so that comparison never fires. I can therefore make the two steps alternatives: one call starts the clock and later calls compare against it. This also means that no clock is read while the connection is still being made. The comparison stays strict, and the body branch keeps its order of conditions, with the clock read last.

Take s.head and s.body both 0 with no tick. Today each progress call reads the clock, and calls before the head also query libcurl, all without any possible result; afterwards on_progress isn't called in that exchange. Now take s.head at 10 and s.body at 0. A call 11 seconds after sent_at was set still returns 1 with "no answer came within 10 seconds", and one at exactly 10 seconds still doesn't. Once the head has arrived, each call today reads a clock that nothing uses, while the new code skips the read.

Only comments need to follow: the one beside CURLOPT_NOPROGRESS and the description at the top, which says that libcurl calls on_progress without any condition. The callers of exchange need no change, as its signature and Outcome stay as they are. Tests should pin down that a head limit alone, a body limit alone and a tick alone each still take effect, because leaving any of them out of the new condition would silently disable it. A plain download with none of the three should still complete.

@@ -1,7 +1,8 @@
 /*
  * Performs blocking HTTP GET requests with libcurl and streams each answer to the caller's
  * handlers. exchange borrows an easy handle from ClientCore's pool and runs the transfer, during
- * which libcurl calls on_header, on_body and on_progress; these share one Run on exchange's stack.
+ * which libcurl calls on_header, on_body and, if there is a time-out or tick to serve, on_progress;
+ * these share one Run on exchange's stack.
  * The final status is handed over before any body bytes, and that moment also switches from the
  * head time-out to the body time-out. The Outcome tells a finished transfer, a stop asked for by a
  * handler and a failure with a text apart.
@@ -120,21 +121,22 @@
 // the tick work on a stalled connection. A non-zero result aborts the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   Run& run = *static_cast<Run*>(user);
-  const auto now = Clock::now();
   const ClientSettings& s = *run.settings;
+  // This runs many times in a long transfer, so the clock is read only for a time-out that is set.
   if (!run.outcome.head) {
-    if (!run.sent_at) {
-      curl_off_t pre = 0;
-      // The pretransfer time becomes positive once the connection is ready for the request, so
-      // connecting isn't charged to the head time-out. The clock starts at the first call that
-      // notices this, which may be slightly late.
-      if (curl_easy_getinfo(run.curl, CURLINFO_PRETRANSFER_TIME_T, &pre) == CURLE_OK && pre > 0) run.sent_at = now;
-    }
-    if (s.head.count() > 0 && run.sent_at && now - *run.sent_at > s.head) {
-      run.timeout = "no answer came within " + std::to_string(s.head.count()) + " seconds";
-      return 1;
-    }
-  } else if (s.body.count() > 0 && run.head_at && now - *run.head_at > s.body) {
+    if (s.head.count() > 0) {
+      if (!run.sent_at) {
+        curl_off_t pre = 0;
+        // The pretransfer time becomes positive once the connection is ready for the request, so
+        // connecting isn't charged to the head time-out. The clock starts at the first call that
+        // notices this, which may be slightly late.
+        if (curl_easy_getinfo(run.curl, CURLINFO_PRETRANSFER_TIME_T, &pre) == CURLE_OK && pre > 0) run.sent_at = Clock::now();
+      } else if (Clock::now() - *run.sent_at > s.head) {
+        run.timeout = "no answer came within " + std::to_string(s.head.count()) + " seconds";
+        return 1;
+      }
+    }
+  } else if (s.body.count() > 0 && run.head_at && Clock::now() - *run.head_at > s.body) {
     // This limits the whole time since the final head, however steadily the bytes arrive. A
     // setting of 0 turns it off.
     run.timeout = "the download took longer than " + std::to_string(s.body.count()) + " seconds";
@@ -235,11 +237,14 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &run);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &run);
-  // Without this libcurl never calls on_progress, and the head and body time-outs and the tick
-  // would have no effect.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &run);
+  // The head and body time-outs and the tick work only through on_progress. When none of them is
+  // in use, libcurl is told not to call it at all.
+  const bool watched = s.head.count() > 0 || s.body.count() > 0 || handlers.tick;
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, watched ? 0L : 1L);
+  if (watched) {
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &run);
+  }
 
   const CURLcode rc = curl_easy_perform(curl);
   // The handle goes back to the pool; it must not point at our stack any more.
